The configuration tests check whether a path is found for the longest folder name, but not which path comes back. No test saves into a configuration folder that is still missing. Cover both, because a first start depends on them to keep its settings.

The loop over fits checks only the return value of BuildConfigPath. The contents of path are ignored, so a function that returns 1 with a garbled name, or with its last character cut off, passes. This folder is the one most likely to show such a fault, because its name contains two-byte UTF-8 characters and its path fills the buffer exactly. The header also promises that the application-data folder is created when missing, and a first start relies on that promise when it saves.

For the path, I convert the UTF-16 result back to UTF-8 through std::filesystem::path and compare it with folder plus "/tavik.cfg". Checking only the length would be shorter, but it would miss wrongly converted characters. The comparison applies only when fits is true, since the header promises no contents when the function returns 0. I also zero-initialize path, so that an unexpected 0 from BuildConfigPath gives a readable mismatch instead of a read of uninitialized memory.

For the missing folder, I prefer a separate test to another row of cases in an existing test, because the setup differs: XDG_CONFIG_HOME has to name a folder that does not exist. The test saves kRecord, reads the file directly, clears the record and loads it again. Reading the file directly matters, because a save and a load that agree on a wrong location would otherwise pass. TempPortsFolder restores the environment variable and removes its folder, so nothing leaks into later tests.

With a folder of 249 units, the ten characters of "/tavik.cfg" bring the path to 259 units, or 260 with the terminator, which equals kMaxPathChars. Today a result that ends in "/tavik.cf" passes as long as the function returns 1; with the comparison it fails. With one more "y" the folder has 250 units, and the expected result is still 0. In the new test, the file must equal kRecord and LoadPortConfig must return 1, which rules out the defaults.

@@ -113,6 +113,23 @@
   }
 }
 
+// A first start: the save makes the folder that is missing, the next load reads from it.
+TEST(PortConfig, ASaveIntoAFolderNotThereYetIsLoadedAgain) {
+  TempPortsFolder home;
+  const std::string folder = home.config_home() + "/first";
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  auto config = std::make_unique<PortConfig>();
+  memcpy(config.get(), kRecord.data(), kRecord.size());
+  SavePortConfig(config.get());
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(folder + "/tavik.cfg", &bytes));
+  EXPECT_EQ(bytes, kRecord);
+
+  *config = {};
+  EXPECT_EQ(LoadPortConfig(config.get()), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.get()), sizeof(PortConfig)), kRecord);
+}
+
 // The path counts in UTF-16 units with its terminator: a folder of 249 still has one.
 TEST(PortConfig, AFolderOf249CharactersGetsAPathOf250None) {
   TempPortsFolder home;
@@ -121,8 +138,10 @@
     folder += units % 60 == 59 ? "/" : "\xc3\xa4";  // a name holds at most 255 bytes
   for (const bool fits : {true, false}) {
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    char16_t path[kMaxPathChars];
+    char16_t path[kMaxPathChars] = {};
     EXPECT_EQ(BuildConfigPath(path), fits) << folder;
+    if (fits)
+      EXPECT_EQ(std::filesystem::path(std::u16string(path)).string(), folder + "/tavik.cfg");
     folder += "y";
   }
 }
